When a directory listing runs out of memory, or its DOS search stops on an error before the end, the server records nothing. The first case only gives a general failure, and the second passes off a possibly short listing as complete. Please have the server write a message to standard error in these cases, saying which directory and why. Results and error numbers must stay as they are.

list_directory sets the DOS error number to NFSERR_EXIST on entry, and the three later failures return -1 without saying which one happened: no path text, no block for the new entry list, or no room to append an entry. The handler for READDIR only checks for a nonzero result, so the cause is lost. The search loop hides more. It runs while r is 0 and then installs fresh, whatever value ended it. ERROR_NO_FILE (2) is the normal end, but a missing directory (3) or any other error ends the loop in the same way, and r goes out of scope before anyone looks at it.

I keep every result as it is and only write messages. Returning -1 for an abnormal end would be stricter, but it would change what READDIR gives a client and would keep the old entry list where today the new one is installed. That is a separate decision. Setting a more precise error number is also out, because the declared contract of list_directory is -1 with error 17. The messages go to standard error through std::fprintf. The server also has a trace log, and whether these messages belong there instead still has to be checked.

To test the final code, I declare r before the loop and compare it with dos::ERROR_NO_FILE afterwards. An empty directory also ends with 2, so it stays silent. In the append failure, the message has to come before entry_list_release, because it reads fresh.count, and entry_append leaves the list unchanged when it fails, so that count is the number of entries really stored. When the path cannot be composed there is no text to print, so that message gives the inode number. The calls with an inode of 0, one out of range or one without a node stay silent: they are bad arguments rather than failed listings, and a client with an old handle could probably trigger them over and over.

Suppose c:\PUB is listed and findnext returns 5 after 40 entries. Today the 40 entries are installed, the result is 0 and nothing is written. With the change the same 40 entries are installed and the result is still 0, but standard error gets "list_directory: c:\PUB\*.*: search ended with DOS error 5 after 40 entries, the list may be incomplete". If instead memory runs out on the 13th entry, the result is -1 with error 17 both before and after, and the new message says "out of memory after 12 entries".

A test can use memory_fail_allocations to make the listing fail, capture standard error, and check that there is one message while the result stays -1 and the error number stays 17. It should also list a directory with files and an empty one and expect no output. A directory deleted on the host after its node was made should give the message with DOS error 3 and 0 entries, with the result still 0.

@@ -1,6 +1,7 @@
 // Directory listing and changes for READDIR, REMOVE, RENAME, MKDIR and
 // RMDIR, keeping the inode tree and the entry lists in step with the disk.
 // A listing's entry list grows with the directory: no size bounds it.
+#include <cstdio>
 #include <cstring>
 
 #include "common/memory.hpp"
@@ -28,22 +29,39 @@
   inode_node* node = node_of(inode);
   if (node == nullptr) return -1;
   dos_path pattern(inode, "*.*");
-  if (pattern.text == nullptr) return -1;
+  if (pattern.text == nullptr) {
+    std::fprintf(stderr, "list_directory: cannot compose the path of inode %u\n",
+                 static_cast<unsigned>(inode));
+    return -1;
+  }
   // The new list is built beside the old one, whose numbers it takes over,
-  // and replaces it only once complete.
+  // and replaces it only once the search has ended.
   entry_list fresh;
-  if (!entry_list_init(&fresh)) return -1;
+  if (!entry_list_init(&fresh)) {
+    std::fprintf(stderr, "list_directory: %s: out of memory for a new list\n", pattern.text);
+    return -1;
+  }
   entry_list_reserve(&fresh, node->names.count, node->names.length);
   dos::find_record found;
-  for (int16_t r = dos::findfirst_names(pattern.text, dir_search_attributes, &found); r == 0;
-       r = dos::findnext(&found)) {
+  int16_t r = dos::findfirst_names(pattern.text, dir_search_attributes, &found);
+  for (; r == 0; r = dos::findnext(&found)) {
     uint32_t number = entry_number_from_list(&node->names, found.name, node, found.attrib);
     if (!entry_append(&fresh, found.name, number)) {
+      std::fprintf(stderr, "list_directory: %s: out of memory after %u entries\n", pattern.text,
+                   static_cast<unsigned>(fresh.count));
       dos::findclose(&found);
       entry_list_release(&fresh);
       dos::set_errno(NFSERR_EXIST);
       return -1;
     }
+  }
+  // A search that reaches its end, or matches nothing, says "no file". After
+  // any other error the entries met so far still become the list.
+  if (r != dos::ERROR_NO_FILE) {
+    std::fprintf(stderr,
+                 "list_directory: %s: search ended with DOS error %d after %u entries, "
+                 "the list may be incomplete\n",
+                 pattern.text, r, static_cast<unsigned>(fresh.count));
   }
   entry_list_install(node, &fresh);
   return 0;
